The MemcpyBaseline tests cannot tell where a figure comes from. In the table of offered and measured sizes, the offered copies carry the same time that the fake timer would measure, so a baseline that ignored those offers would still pass. The fake timer only counts copies per size, so it shows neither the order nor the batches in which they were requested. It also cannot play a clock too coarse to see a copy. The tests should pin down which source each figure comes from, what gets timed, and what happens after a first use timed at zero.

The table test exists to show that each size is paired with its own copies, and it does that well across sizes, because `Best(bytes)` differs between `kSmall` and `kLarge`. What it does not show is the source of a figure. The offers are made with `Best(bytes)`, and the fake timer, whose fastest factor is 1.0, also arrives at `Best(bytes)` when it is asked for enough copies. The two paths into the baseline therefore give the same number.

The case named "large offered, small measured" makes this concrete. `kLarge` is 67108864 bytes, so the offer is 0.067108864 seconds. If the baseline dropped that offer and measured `kLarge` itself, five copies would take 3, 1, 2, 5 and 4 times that value, and the best would again be 0.067108864. The expectation would hold although the behaviour the case is named after would be gone.

The simplest remedy is to give offered copies a time that the timer never produces. I take half of `Best(bytes)`, in a small helper called `Offered`. With it, `kLarge` is offered at 0.033554432 seconds, while a measurement still gives 0.067108864, so the same mistake now fails the expectation. `kSmall`, which nobody offers in that case, must still read 0.004194304, its measured best.

I choose a faster offer rather than a slower one on purpose. The baseline keeps the lowest time it has seen for a size, so an offer slower than the measurement could be hidden by a stray measurement, and the failure would then look like a question of which time wins. With the offer at half, a figure equal to `Best` for an offered size means that the offer was lost. A stray measurement on top of a kept offer does not show in the figure at all, which is why the requests need a check of their own.

That leads to the second weakness, the bookkeeping in `FakeTimer`. `Copies` adds up copies per size, so five requests for one copy each look the same as one request for five. The difference matters in the real program: each call to `TimeBestCopy` makes a fresh pair of buffers and writes both before it copies, so splitting a first use into several requests would allocate and fill them each time. A map keyed by size also loses the order in which the sizes were timed.

I replace the map with `Requests`, a vector of pairs holding the bytes and the copies of each call, in call order. The map has a second role today, since its counter also drives the position in `kFactors`. Once the map is gone, the loop index can do that job, so each request starts the cycle from its beginning. For the five copies of a first use the best factor is 1.0 either way, so `Best(bytes)` stays the right expectation for a measured size.

Each table case then gets a third list, `Timed`, with the sizes that should be measured, in order. For "first use, large then small" the sizes asked for are large, small and large again, and `Timed` is large then small, which also shows that the repeated ask causes no new request. For "small offered last" both sizes are offered, so `Timed` is empty. Comparing the whole vector covers missing, extra, reordered and split requests with one expectation.

To keep that comparison short I add `FirstUses`, which turns a list of sizes into the requests a baseline should make, each with `MemcpyBaseline::kFirstUseCopies`. I could write the pairs out in the table instead, but the copy count would then be repeated on nearly every row without telling the reader anything. Using the class constant also means that a deliberate change to the number of copies does not break the tests, as long as it stays at two or more.

The other checks on `Copies` have to move to the new record without becoming weaker. The pair in the first-use test says that `kSmall` has no copies and that `kLarge` has exactly `kFirstUseCopies`. Equality between `Requests` and `FirstUses({kLarge})` implies both, and it additionally demands a single request. In the fastest-copy test, an empty `Requests` says what an empty `Copies` said, and it would also catch a request for zero copies.

The last gap is a first use that is itself timed at zero. `Offer` ignores times of zero or less, so `Seconds` stores nothing in that situation and returns 0.0, and the next ask for the same size goes to the timer again. This is sensible, because a single reading below the clock's resolution should not fix a useless baseline for the rest of the process. However, the fake timer has its nanosecond per byte written into the formula, so it cannot produce such a reading for these sizes.

I therefore make the rate a member, `SecondsPerByte`, with 1e-9 as its default, so tests that leave it alone get the same times as before. The new test sets it to 0.0 and expects `Seconds(kSmall)` to be 0.0. It then restores 1e-9 and expects 0.004194304 twice. The function returned by `Get` captures `this`, so it sees the new rate even though the baseline already holds it. The requests must be exactly two for `kSmall`: the failed first use and the one that counts, with none for the final ask.

All of this stays within the tests, and the expectations follow from how `Offer` and `Seconds` behave now, so the baseline itself needs no change. The includes follow the code: `std::count` decides whether a size in a case was offered, which calls for `<algorithm>`, and the request pairs call for `<utility>`, while `<map>` loses its purpose once `Copies` is gone. The comment on `FakeTimer` also has to be rewritten, since it describes counting copies of each size and a fixed nanosecond per byte.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "MemcpyBaseline.h"
@@ -16,22 +17,26 @@
 constexpr size_t kSmall = size_t{1024} * 1024 * 4; // 1024² floats
 constexpr size_t kLarge = size_t{4096} * 4096 * 4; // 4096² floats
 
-// A copy timer whose copies take a nanosecond per byte times a factor that
-// cycles through kFactors (best 1), counting its copies of each size; it
-// gives the best of the copies asked for.
+// A copy timer whose copies take SecondsPerByte for each byte times a factor
+// that cycles through kFactors (best 1), from the start in each request; it
+// gives the best of the copies asked for and keeps the requests in order.
+// With SecondsPerByte at 0 it plays a clock too coarse to see a copy.
 struct FakeTimer
 {
+    using Request = std::pair<size_t, int>; // bytes, copies
     static constexpr double kFactors[] = {3.0, 1.0, 2.0, 5.0, 4.0};
-    std::map<size_t, int> Copies;
+    double SecondsPerByte = 1e-9;
+    std::vector<Request> Requests;
 
     MemcpyBaseline::Timer Get()
     {
         return [this](size_t bytes, int copies)
         {
+            Requests.emplace_back(bytes, copies);
             double best = 0.0;
             for (int i = 0; i < copies; ++i)
             {
-                const double seconds = static_cast<double>(bytes) * 1e-9 * kFactors[Copies[bytes]++ % 5];
+                const double seconds = static_cast<double>(bytes) * SecondsPerByte * kFactors[i % 5];
                 if (i == 0 || seconds < best)
                     best = seconds;
             }
@@ -45,6 +50,22 @@
     return static_cast<double>(bytes) * 1e-9;
 }
 
+// The time a copy row offers for that many bytes: not the one FakeTimer
+// measures, so that a figure shows which of the two it came from.
+double Offered(size_t bytes)
+{
+    return Best(bytes) * 0.5;
+}
+
+// The requests of a baseline that measures these sizes, one for each.
+std::vector<FakeTimer::Request> FirstUses(const std::vector<size_t>& sizes)
+{
+    std::vector<FakeTimer::Request> requests;
+    for (size_t bytes : sizes)
+        requests.emplace_back(bytes, MemcpyBaseline::kFirstUseCopies);
+    return requests;
+}
+
 // Each size keeps the best copy of its own bytes, whichever order the sizes
 // are asked for or offered in.
 TEST(MemcpyBaseline, EachSizePairsWithItsOwnCopies)
@@ -52,14 +73,15 @@
     struct Case
     {
         const char* Name;
-        std::vector<size_t> Offers; // copies a copy row timed, Best(bytes) each
+        std::vector<size_t> Offers; // copies a copy row timed, Offered(bytes) each
         std::vector<size_t> Asks;   // sizes asked for, in order
+        std::vector<size_t> Timed;  // sizes measured for them, in order
     };
     const Case cases[] = {
-        {"first use, large then small", {}, {kLarge, kSmall, kLarge}},
-        {"first use, small then large", {}, {kSmall, kLarge, kSmall}},
-        {"small offered last", {kLarge, kSmall}, {kLarge, kSmall}},
-        {"large offered, small measured", {kLarge}, {kSmall, kLarge}},
+        {"first use, large then small", {}, {kLarge, kSmall, kLarge}, {kLarge, kSmall}},
+        {"first use, small then large", {}, {kSmall, kLarge, kSmall}, {kSmall, kLarge}},
+        {"small offered last", {kLarge, kSmall}, {kLarge, kSmall}, {}},
+        {"large offered, small measured", {kLarge}, {kSmall, kLarge}, {kSmall}},
     };
     for (const Case& c : cases)
     {
@@ -67,9 +89,13 @@
         FakeTimer timer;
         MemcpyBaseline baseline(timer.Get());
         for (size_t bytes : c.Offers)
-            baseline.Offer(bytes, Best(bytes));
+            baseline.Offer(bytes, Offered(bytes));
         for (size_t bytes : c.Asks)
-            EXPECT_DOUBLE_EQ(baseline.Seconds(bytes), Best(bytes)) << bytes << " bytes";
+        {
+            const bool offered = std::count(c.Offers.begin(), c.Offers.end(), bytes) > 0;
+            EXPECT_DOUBLE_EQ(baseline.Seconds(bytes), offered ? Offered(bytes) : Best(bytes)) << bytes << " bytes";
+        }
+        EXPECT_EQ(timer.Requests, FirstUses(c.Timed));
     }
 }
 
@@ -83,8 +109,7 @@
     baseline.Seconds(kSmall);
     baseline.Seconds(kLarge);
     baseline.Seconds(kLarge);
-    EXPECT_EQ(timer.Copies.count(kSmall), 0u);
-    EXPECT_EQ(timer.Copies[kLarge], MemcpyBaseline::kFirstUseCopies);
+    EXPECT_EQ(timer.Requests, FirstUses({kLarge}));
 }
 
 // A later copy counts only when it is faster; a copy timed at zero (under
@@ -99,7 +124,21 @@
     EXPECT_DOUBLE_EQ(baseline.Seconds(kLarge), 0.020);
     baseline.Offer(kLarge, 0.015);
     EXPECT_DOUBLE_EQ(baseline.Seconds(kLarge), 0.015);
-    EXPECT_TRUE(timer.Copies.empty());
+    EXPECT_TRUE(timer.Requests.empty());
+}
+
+// A first use timed at zero reads 0 and is not kept: the next ask times the
+// size again, and the copy that counts then ends the timing.
+TEST(MemcpyBaseline, TimesAgainAfterAFirstUseAtZero)
+{
+    FakeTimer timer;
+    timer.SecondsPerByte = 0.0;
+    MemcpyBaseline baseline(timer.Get());
+    EXPECT_EQ(baseline.Seconds(kSmall), 0.0);
+    timer.SecondsPerByte = 1e-9;
+    EXPECT_DOUBLE_EQ(baseline.Seconds(kSmall), Best(kSmall));
+    EXPECT_DOUBLE_EQ(baseline.Seconds(kSmall), Best(kSmall));
+    EXPECT_EQ(timer.Requests, FirstUses({kSmall, kSmall}));
 }
 
 // Figures keep three significant digits however far below 1 they fall (a
